Nothing in the GenObject tests saves an object and puts it back, although GenObject overrides both saving and restoring what its class shares. A shape whose shared phases or trigger settings were left out of the saved state would pass unnoticed, and replayed frames would then differ from the ones first shown. Please cover this. An object of each of the six kinds should draw the same frames again after a restore, more than once. What triggers set and where shapes stand should come back, and so should a curve tube's texturing. The existing checks stay as they are.

GenObject is saved in two halves. `saveState` copies the object itself, including the shape it owns through a `ClonePtr`. `saveClassState` is overridden in GenObject to take the class's spin and what every kind of shape shares across the program. The demo's snapshots rely on both halves, because a viewer that goes back in time restores them and draws on from there. The tests for GenObject exercise triggers, drawing and the shared state at length, but they never call any of the four functions that save and restore.

That gap matters because the second half is written by hand. A plain effect with one `programWide` struct gets its class state saved by the template. GenObject has six more `shared` structs, one each in `BlobCube`, `CurveTube`, `GlowBundle`, `SplineTube`, `TentacleBundle` and `WobbleSphere`. Leaving one of them out compiles without complaint, and it goes wrong only on a replay, as a shape that jumps or drifts when it should not.

A concrete case shows the difference. Suppose the class state forgot `GlowBundle::shared`. With the present tests, "StartShake" sets `shake` to 100.0f, a later `init` keeps it, and every check passes. With a test that saves while `shake` is 0.0f, triggers the shake and then restores, `shake` still reads 100.0f where 0.0f is expected, and the test fails at the field that was forgotten.

I therefore want checks at two levels. The first one names fields: a sinking cube is saved, then the same object becomes a drifting tentacle bundle and after that a shaking glow, while a second object sinks the cube further. After the restore the cube has to be back, with the height, the sink and the spin it had. The bundle's `x` and `xSpeed` and the glow's `shake` have to be 0.0f again. The parameters have to be the single 0.0f the object was first set up with, since the base fields belong to the saved object.

The second level compares pictures. Field checks find only what I think of naming, whereas the frame depends on everything: the phases, the points and the texture coordinates. For each kind from 0 to 5 the test draws one frame, saves, plays ten frames, restores and expects the same ten frames byte for byte. It then restores and plays a second time from the same saved state. That second pass catches a copy that shares its shape with the running object, because the first replay would have moved the saved shape on as well.

A replay test can also pass for the wrong reason. If nothing moved, every frame would equal every other one, and a restore that did nothing would look right. So the test also requires the first and last of the ten played frames to differ. The shapes all turn or ripple from frame to frame, so ten frames are probably ample for some pixel to change.

Byte equality is a strict demand, and the neighbouring bundle test deliberately settles for agreement to a pixel. Its reason is that clock readings at a later time round a little differently. I avoid that by calling `render` directly, as other tests in this fixture do, so the demo clock stands still and `frameDelta` answers the same 1/60 s for every frame. The same state then gives the same arithmetic and the same picture.

Drawing directly has a cost, though. The engine renders an effect inside a save and restore of the GL matrices and attributes, and a bare `render` call has neither. Settings left by one frame could leak into the next, and a replayed frame could then differ for reasons unrelated to the saved state. The helper that draws a frame therefore pushes the attributes and the projection and modelview matrices, clears colour and depth, renders, reads the pixels and pops everything again. I considered running these frames through a script instead, but that brings the moving clock back.

I also keep the object at one kind between saving and replaying in the picture test. `init` makes GL settings that last for everything drawn afterwards, and those belong to the demo's snapshot rather than to the effect's state. Switching kinds and then comparing pixels would test something GenObject does not promise. The field test does switch kinds, which is why it compares values and no pixels.

The curve tube deserves its own test. Only the program's first tube update gives the points texture coordinates, and the flag for that lives in `CurveTube::shared`. The test saves the object before its first `render`, draws it and notes `u` at point 40, which is not 0.0f. It then makes a new tube, which stays bare with `u` at 0.0f. After the restore, the next frame has to give the noted `u` again. If the flag were not put back, the restored tube would be drawn bare and `u` would read 0.0f.

These tests need a known starting point, because program-wide state survives from one test to the next when they run in one process. A leftover shake or drift could push a shape out of view or bring in some irregular motion. The trigger test already resets three of the structs by hand. I put a full reset into one helper in the fixture, covering the spin and all six `shared` structs, and let the trigger test use it in place of its three assignments. Its expectations concern the cube, the glow and the tentacle bundle, which start exactly as they did.

I decided against calling that reset from a fixture-wide `SetUp`. It would change the start of every other test here, and the later bundle test sets its own state back on purpose at a chosen frame. Calling the helper only where a test needs it keeps the other tests as they are.

Comparing whole frames also needs the pixels, and the fixture reads them back in two places with the same three lines: in `litInAndOutOfCorner` and in the `litAndColumn` lambda. A third copy would be one too many, so the read-back becomes a static helper returning the 921600 bytes of a 640 x 480 RGB frame. Being static, it can be called from the lambda without a capture. What both places count, and how they count it, stays the same.

For the comparison itself I use `EXPECT_TRUE` with `==` on the vectors and add the kind, the pass and the frame to the message. Printing two lists of bytes would say nothing useful, while knowing that kind 3 fails at frame 0 of pass 2 points straight at the cause. Ten kept frames take a little over nine million bytes per kind and are released before the next kind starts, which is acceptable for a test.

@@ -32,11 +32,17 @@
         return object;
     }
 
-    // Lit pixels of the frame inside and outside the square from the bottom left corner.
-    std::pair<int, int> litInAndOutOfCorner(int side) const {
+    // The frame last drawn: red, green and blue of every pixel, the bottom row first.
+    static std::vector<unsigned char> frameBytes() {
         std::vector<unsigned char> rgb(640 * 480 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    // Lit pixels of the frame inside and outside the square from the bottom left corner.
+    std::pair<int, int> litInAndOutOfCorner(int side) const {
+        const std::vector<unsigned char> rgb = frameBytes();
         std::pair<int, int> lit{0, 0};
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
@@ -49,6 +55,44 @@
         return lit;
     }
 
+    // What the objects share across the program, as it is when the program starts.
+    static void startAfresh() {
+        GenObject::programWide = {};
+        BlobCube::shared = {};
+        CurveTube::shared = {};
+        GlowBundle::shared = {};
+        SplineTube::shared = {};
+        TentacleBundle::shared = {};
+        WobbleSphere::shared = {};
+    }
+
+    // Saves the object and what its class shares; calling the result puts both back.
+    static auto saved(GenObject& object) {
+        return [&object, own = object.saveState(), shared = object.saveClassState()] {
+            object.restoreState(*own);
+            object.restoreClassState(*shared);
+        };
+    }
+
+    // The object's next frame, drawn over black inside a save and restore of the GL matrices
+    // and attributes, as the engine draws it, but with the clock standing still.
+    static std::vector<unsigned char> nextFrame(GenObject& object) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        object.render();
+        std::vector<unsigned char> rgb = frameBytes();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        return rgb;
+    }
+
     template <typename Shape>
     static const Shape* shapeOf(const GenObject& object) {
         return dynamic_cast<const Shape*>(object.getShape());
@@ -90,9 +134,7 @@
 // A trigger with nothing to receive it is lost; what a trigger sets, and where a shape has
 // moved to, outlive the object: a new init, or the other object, goes on from there.
 TEST_F(GenObjectRun, TriggersReachTheCurrentObjectOnlyAndWhatTheySetOutlivesIt) {
-    BlobCube::shared = {};
-    GlowBundle::shared = {};
-    TentacleBundle::shared = {};
+    startAfresh();
     GenObject& object = add<GenObject>("GenObject");
     object.trigger("Move", {});
     EXPECT_EQ(object.getShape(), nullptr);
@@ -136,6 +178,39 @@
     object.init();
     other.render();
     EXPECT_GT(TentacleBundle::shared.x, drifted);
+}
+
+// Whatever either object has shown or been told since, the saved cube is back where it stood.
+TEST_F(GenObjectRun, ARestoreBringsBackTheShapeAndWhatEveryKindShares) {
+    startAfresh();
+    GenObject& object = made("GenObject", {0.0f});
+    object.trigger("Move", {});
+    object.render();
+    const BlobCube::Shared cube = BlobCube::shared;
+    const float spin = GenObject::spinAngle();
+    const auto restore = saved(object);
+
+    object.setup(640, 480, {2.0f}, {}, 1);
+    object.init();
+    object.trigger("StartMove", {});
+    object.render();
+    EXPECT_GT(TentacleBundle::shared.x, 0.0f);
+    object.setup(640, 480, {5.0f}, {}, 1);
+    object.init();
+    object.trigger("StartShake", {});
+    EXPECT_EQ(GlowBundle::shared.shake, 100.0f);
+    made("GenObject2", {0.0f}).render();
+    EXPECT_LT(BlobCube::shared.height, cube.height);
+
+    restore();
+    EXPECT_NE(shapeOf<BlobCube>(object), nullptr);
+    EXPECT_THAT(object.getParameters(), ElementsAre(0.0f));
+    EXPECT_EQ(BlobCube::shared.height, cube.height);
+    EXPECT_EQ(BlobCube::shared.sink, cube.sink);
+    EXPECT_EQ(GenObject::spinAngle(), spin);
+    EXPECT_EQ(TentacleBundle::shared.x, 0.0f);
+    EXPECT_EQ(TentacleBundle::shared.xSpeed, 0.0f);
+    EXPECT_EQ(GlowBundle::shared.shake, 0.0f);
 }
 
 // Through the engine: the trigger reaches the object while it waits for its start time.
@@ -164,9 +239,7 @@
                effectRecord("anew", "GenObject", 1, "2", "2", "2", "stone.jpg", "2"));
     // The lit pixels' count and mean column.
     const auto litAndColumn = [] {
-        std::vector<unsigned char> rgb(640 * 480 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<unsigned char> rgb = frameBytes();
         double columns = 0.0;
         int lit = 0;
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -212,6 +285,44 @@
     first.init();
     first.render();
     EXPECT_EQ(shapeOf<CurveTube>(first)->getPoints()[40].u, 0.0f);
+}
+
+TEST_F(GenObjectRun, ACurveTubeRestoredToBeforeItsFirstFrameIsTexturedAgain) {
+    startAfresh();
+    GenObject& object = made("GenObject", {1.0f});
+    const auto restore = saved(object);
+    object.render();
+    const float textured = shapeOf<CurveTube>(object)->getPoints()[40].u;
+    EXPECT_NE(textured, 0.0f);
+    object.init();
+    object.render();
+    EXPECT_EQ(shapeOf<CurveTube>(object)->getPoints()[40].u, 0.0f);
+    restore();
+    object.render();
+    EXPECT_EQ(shapeOf<CurveTube>(object)->getPoints()[40].u, textured);
+}
+
+// To the byte, and a second time from the same saved state: replaying does not move it on.
+TEST_F(GenObjectRun, ARestoredObjectDrawsTheSameFramesAgain) {
+    GenObject& object = made("GenObject", {});
+    for (float kind : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        startAfresh();
+        object.setup(640, 480, {kind}, {"stone.jpg"}, 1);
+        object.init();
+        nextFrame(object);
+        const auto restore = saved(object);
+        std::vector<std::vector<unsigned char>> played;
+        for (int frame = 0; frame < 10; ++frame)
+            played.push_back(nextFrame(object));
+        // It moves, so a restore that did nothing would show.
+        EXPECT_TRUE(played.front() != played.back()) << kind;
+        for (int pass = 1; pass <= 2; ++pass) {
+            restore();
+            for (std::size_t frame = 0; frame < played.size(); ++frame)
+                EXPECT_TRUE(nextFrame(object) == played[frame])
+                    << "kind " << kind << ", pass " << pass << ", frame " << frame;
+        }
+    }
 }
 
 // Its first frame already: the glow's target is made without taking the picture's place.
